Sample Notes forgets how a file was stored. A file whose lines all end in a bare LF comes back from Save with CR LF. A UTF-8 file with a byte order mark shows the mark as stray characters, and a little-endian UTF-16 file is cut off at its first NUL byte, so saving it destroys the rest.

Opening and saving should keep a file's line endings and marked encoding. If a marked UTF-16 file, or any file with NUL characters, cannot be shown completely, refuse it with an error box and leave the current note alone. New notes keep today's format.

OpenFile reads the bytes, passes them through WithCrLf and gives the result to SetWindowTextA as a C string. Save takes EditorText and hands it straight to WriteWholeFile. Nothing between the two remembers what the file looked like on disk. Whatever the editor needs for display therefore becomes the new file content, even if the user changed only one letter.

The mildest result concerns line endings. Take a file with the four bytes of "a\nb\n". The editor receives "a\r\nb\r\n", and saving writes those six bytes. A file that came from a tool expecting bare LF is thus converted without a word. The user sees nothing unusual, because both forms look the same in the edit control.

The serious result concerns UTF-16. The text "Hi" with a little-endian mark is stored as FF FE 48 00 69 00. SetWindowTextA stops at the first NUL, so only FF FE 48 reaches the control, which the Western code page shows as "ÿþH". If the user then saves, three bytes replace the original six. On a real document, nearly the whole text would be gone.

UTF-8 with a mark is less harmful but still wrong on screen. The bytes EF BB BF 48 C3 A9 mean "Hé", yet with the Western code page the editor shows "ï»¿HÃ©". The bytes usually survive a save, but any accented letter that the user types is stored as a single code page byte, and the file then mixes two encodings.

The cure is to treat the stored form as part of the note, next to path_. I want a small FileFormat value that holds the encoding and whether lines end in a bare LF. One function, DecodeNote, turns file bytes into editor text and fills in that value, and its counterpart, EncodeNote, turns editor text back into bytes. OpenFile and Save each call one of them, so ReadWholeFile and WriteWholeFile can go on dealing in plain bytes.

Making the editor fully Unicode would be the other obvious route. It would show more characters, but it means moving the window, the text calls and the dialogs from the A functions to the W functions, and that is a different project. The data loss comes from forgetting the format, and that can be solved while the control keeps its ANSI text. The conversions go through MultiByteToWideChar and WideCharToMultiByte with CP_ACP, which matches what the A functions use.

Since the control holds ANSI text, some Unicode text cannot be represented in it. WideCharToMultiByte would quietly substitute question marks or similar letters, and a save would make that permanent. I could ask the function whether it used a default character, but that parameter is not allowed when the code page is UTF-8, which Windows can now use as the ANSI code page. Instead, DecodeNote encodes the decoded text again and compares the result with the file's bytes. That check works for every code page, and it also catches malformed sequences and an odd trailing byte.

What happens when that comparison fails has to differ between the two encodings. A marked UTF-8 file can still be handled as plain bytes, which is what happens today, so it falls back to Encoding::Ansi with the mark left in the text. A UTF-16 file has no such fallback, because its bytes are full of NULs or get damaged by line-ending conversion. DecodeNote returns false there, and OpenFile shows an error box.

A NUL character is a problem without any mark too. A binary file or an unmarked UTF-16 file is cut at the first NUL today, and saving would lose the remainder. DecodeNote therefore rejects any decoded text that contains a NUL. This is a visible change, since such files currently open in part, but a partial view that looks complete is worse than a clear message. Both failures return before SetWindowTextA, so the text, path_, format_ and the modified flag stay as they are.

For line endings I set bareLf only when the text has at least one LF and no CR LF pair. With that rule the conversion is exactly reversible: each LF gets a CR on the way in, and WithBareLf drops precisely those on the way out. A file that mixes both kinds cannot be restored from a single flag, so it continues to be saved with CR LF. A file without any LF also counts as CR LF, which suits Windows if the user adds lines later.

The order of the steps matters. The encoding comparison has to run on the text before WithCrLf touches it, while bareLf is still false, otherwise an LF file would never match its own bytes. The NUL check comes after decoding, because in UTF-16 a NUL byte is normal and only a NUL character is a fault. On saving, the CRs are removed before the encoding step, so WithBareLf works on single-byte CR and LF in all three encodings.

The remembered format also has to be reset. IDM_FILE_NEW clears path_, and without a matching reset of format_ a fresh note would inherit UTF-16 or bare LF from whatever was open before. With the reset, a new note is saved as ANSI text with CR LF, as now. Save As keeps the format of the current note, since it is the same text under another name.

Memory is not a concern. The file limit of 16 * 1024 * 1024 bytes bounds what DecodeNote receives, and the few temporary copies are short-lived. The same limit makes the casts to int in the conversion helpers safe on opening. An empty string makes MultiByteToWideChar return 0, which yields an empty result, so a file consisting of a mark alone opens as an empty note and is saved as the mark again.

Tests should pin the round trip: decode, encode, and compare with the original bytes for "a\nb\n", for "a\r\nb\r\n", for the marked UTF-8 and UTF-16 examples above, and for a bare mark. "a\nb\r\n" should come back as "a\r\nb\r\n". A UTF-16 file with an odd byte count and a plain file containing a NUL must be refused. By hand, I would check that New after a UTF-16 file produces a plain ANSI file, and that a refused file leaves unsaved text and the title alone.

@@ -26,6 +26,9 @@
 // ReadWholeFile takes files up to and including 16,777,216 bytes and refuses larger ones before it
 // allocates memory for them.
 constexpr DWORD kMaxFileBytes = 16 * 1024 * 1024;
+// The byte order marks that tell how a file is encoded; the second one is little-endian UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 // The edit control's child identifier. It arrives in the low word of WM_COMMAND just as menu
 // commands do, so it must stay different from every IDM_ value; those start at 1001.
 constexpr int kEditId = 1;
@@ -182,6 +185,91 @@
         out += text[i];
     }
     return out;
+}
+
+// The reverse of WithCrLf: drops the CR of every CR LF pair and copies any other CR unchanged.
+std::string WithBareLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Both conversions pass explicit lengths, so a NUL inside the text is converted like any other
+// character. Empty text makes the first call return 0, which gives an empty result.
+std::wstring ToWide(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string FromWide(const std::wstring& wide, UINT codePage) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    }
+    return text;
+}
+
+// Utf8 and Utf16 stand for files that start with the matching byte order mark; everything else is
+// Ansi, whose bytes go to the editor as they are.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// How a note is stored in its file. The initial values are those of a new note. The editor itself
+// always holds ANSI text with CR LF.
+struct FileFormat {
+    Encoding encoding = Encoding::Ansi;
+    bool bareLf = false;
+};
+
+// Turns editor text into the bytes of a file in the given format.
+std::string EncodeNote(const std::string& text, const FileFormat& format) {
+    const std::string body = format.bareLf ? WithBareLf(text) : text;
+    if (format.encoding == Encoding::Ansi) return body;
+    const std::wstring wide = ToWide(body, CP_ACP);
+    if (format.encoding == Encoding::Utf8) return kUtf8Mark + FromWide(wide, CP_UTF8);
+    // Windows keeps wide characters as little-endian UTF-16, so their memory is the file content.
+    return kUtf16Mark +
+           std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Turns the bytes of a file into editor text and sets *format to the way they were stored. Returns
+// false when the editor could not hold the text completely; *text and *format are then of no use.
+bool DecodeNote(const std::string& bytes, std::string* text, FileFormat* format) {
+    const std::string::size_type utf8MarkSize = sizeof kUtf8Mark - 1;
+    const std::string::size_type utf16MarkSize = sizeof kUtf16Mark - 1;
+    *text = bytes;
+    *format = FileFormat();
+    // Encoding the text again must give the same bytes. It does not when a character is missing
+    // from the ANSI code page or the file is malformed.
+    if (bytes.compare(0, utf8MarkSize, kUtf8Mark) == 0) {
+        format->encoding = Encoding::Utf8;
+        *text = FromWide(ToWide(bytes.substr(utf8MarkSize), CP_UTF8), CP_ACP);
+        if (EncodeNote(*text, *format) != bytes) {
+            // The plain bytes, mark included, can still be edited and saved without loss.
+            format->encoding = Encoding::Ansi;
+            *text = bytes;
+        }
+    } else if (bytes.compare(0, utf16MarkSize, kUtf16Mark) == 0) {
+        format->encoding = Encoding::Utf16;
+        std::wstring wide((bytes.size() - utf16MarkSize) / sizeof(wchar_t), L'\0');
+        CopyMemory(&wide[0], bytes.data() + utf16MarkSize, wide.size() * sizeof(wchar_t));
+        *text = FromWide(wide, CP_ACP);
+        if (EncodeNote(*text, *format) != bytes) return false;
+    }
+    // The edit control would take the text only up to the first NUL, and saving would lose the rest.
+    if (text->find('\0') != std::string::npos) return false;
+    // A file that mixes both line endings counts as CR LF.
+    format->bareLf = text->find('\n') != std::string::npos && text->find("\r\n") == std::string::npos;
+    *text = WithCrLf(*text);
+    return true;
 }
 
 // Returns true only when the whole file was read. On failure *bytes may already have been resized,
@@ -418,6 +506,7 @@
         case IDM_FILE_NEW:
             if (ConfirmDiscard()) {
                 path_.clear();
+                format_ = FileFormat();
                 SetWindowTextA(edit_, "");
                 SendMessageA(edit_, EM_SETMODIFY, FALSE, 0);
                 UpdateTitle();
@@ -484,14 +573,22 @@
     }
 
     // Replaces the text without asking, so a caller must have settled unsaved changes first. When
-    // the file cannot be read, the text, path_ and the modified flag stay as they were.
+    // the file cannot be read or not be shown completely, the text, path_, format_ and the modified
+    // flag stay as they were.
     bool OpenFile(const std::string& path) {
         std::string bytes;
         if (!ReadWholeFile(path, &bytes)) {
             ShowError("Cannot open \"" + path + "\".");
             return false;
         }
-        SetWindowTextA(edit_, WithCrLf(bytes).c_str());
+        std::string text;
+        FileFormat format;
+        if (!DecodeNote(bytes, &text, &format)) {
+            ShowError("\"" + path + "\" holds data that the editor cannot show completely.");
+            return false;
+        }
+        SetWindowTextA(edit_, text.c_str());
+        format_ = format;
         SendMessageA(edit_, EM_SETMODIFY, FALSE, 0);
         path_ = path;
         UpdateTitle();
@@ -504,7 +601,7 @@
     bool Save(bool askName) {
         std::string path = path_;
         if ((askName || path.empty()) && !AskPath(true, &path)) return false;
-        if (!WriteWholeFile(path, EditorText())) {
+        if (!WriteWholeFile(path, EncodeNote(EditorText(), format_))) {
             ShowError("Cannot save \"" + path + "\".");
             return false;
         }
@@ -564,6 +661,8 @@
     // starting value and does not follow later switches.
     bool wordWrap_ = false;
     std::string path_;
+    // How the open file was stored; Save writes the note back the same way, also under a new name.
+    FileFormat format_;
 };
 
 // The command line names at most one file, possibly in double quotes.
